When StoreFractions gets back the sizes that the current shares themselves produced, it replaces the shares with rounded ones. Proportions drift as the frame is resized, and a very narrow frame can lose a column. Shares that add up to 1 should survive storing the sizes they already give.

StoreFractions passes both size lists to Store, which writes each size divided by the sum over the old share. That is right after the user drags a sash, but sizes that come from the shares themselves have already been cut to whole pixels. The four-pane layout gives its columns 350 and 651 at width 1001. Storing those sizes turns the first share from 0.35 into about 0.3497, and a return to width 1000 then yields 349 instead of 350. At width 2 the sizes are 0 and 2, so the shares become 0 and 1, and the first column stays closed when the frame grows again. The frame probably stores after resizes as well as after drags, but that still has to be checked.

The remedy is to recognise sizes that carry no new choice. StoreFractions can ask Sizes what the present shares give for the same total, and skip Store when the two lists are equal. With that, both examples keep 0.35 exactly, while storing 200 and 600 still gives 0.25 and 0.75, because the old shares would give 280 and 520. I prefer this to rounding differently in Sizes: callers rely on 350 and 651 at width 1001, and any whole-pixel result would still lose precision when it is stored.

Equality alone is not enough, because the last pane takes whatever remains. A one-row layout starts with a row share of 0.0, yet Sizes gives it the whole height, so a plain comparison would keep 0.0 where Store now writes 1.0. I therefore keep the shares only if those in use add up to 1, within a small tolerance for floating-point sums. The same helper refuses more sizes than there are shares, so Sizes never reads past the array. Rows and columns are still judged separately.

A test should store 350 and 651, then 0 and 2, and expect the first column share to remain 0.35 both times. It should also store a single row of 480 in the two-pane layout and expect 1.0, and confirm that a dragged size still replaces the share. One limit is inherent: a user who drags a sash to exactly the position the shares already give is treated as having changed nothing, which leaves the same pixels on screen.

@@ -22,6 +22,17 @@
         return;
     for (std::size_t i = 0; i < sizes.size() && i < fractions.size(); ++i)
         fractions[i] = static_cast<double>(sizes[i]) / static_cast<double>(sum);
+}
+
+// Whether the first count shares add up to 1, apart from floating-point error.
+bool AddUpToOne(const std::array<double, CPaneFractions::kMaxFractions>& fractions, std::size_t count)
+{
+    if (count > fractions.size())
+        return false;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < count; ++i)
+        sum += fractions[i];
+    return sum > 1.0 - 1e-9 && sum < 1.0 + 1e-9;
 }
 
 }  // namespace
@@ -84,8 +95,15 @@
 
 void CPaneFractions::StoreFractions(const std::vector<int>& row_sizes, const std::vector<int>& column_sizes)
 {
-    Store(m_rows, row_sizes);
-    Store(m_columns, column_sizes);
+    // Sizes that the present shares already give are only their rounded form, so the exact shares stay.
+    const auto store_if_changed = [](std::array<double, kMaxFractions>& fractions, const std::vector<int>& sizes) {
+        const int total = static_cast<int>(std::accumulate(sizes.begin(), sizes.end(), 0LL));
+        if (AddUpToOne(fractions, sizes.size()) && sizes == Sizes(fractions, static_cast<int>(sizes.size()), total))
+            return;
+        Store(fractions, sizes);
+    };
+    store_if_changed(m_rows, row_sizes);
+    store_if_changed(m_columns, column_sizes);
 }
 
 std::vector<int> CPaneFractions::Sizes(const std::array<double, kMaxFractions>& fractions, int count, int total)
